The tests for an instance whose own unit goes away claim more than they check. With the link down, the host moves its knob while the instance still holds its unit's address, so no value is set after the unit has been let go. That the other unit gets no knob values is judged at a single instant, and a brief binding to the wrong unit during the return, or after the user's choice in the menu, goes unseen. Make these checks cover the periods they speak of, so that a value or binding reaching the wrong unit fails the test.

The outage test makes a strong claim: while its unit is away, the instance neither binds the other unit nor sends it anything. The loop over the outage supports the binding half, because it looks at the current address, DEVICE_IP and SERIAL on every pass. The sending half is weaker, and so is the binding half once the loop has ended. In the places I want to change, the code looks either at the wrong moment or only once.

The knob is the first problem. The loop moves knob "2" to 99 once more than 10000 ms of the outage have passed. The comment above it says that the probes take three times 5 s where the link is down. Those 15 s alone end after the knob has moved, so at 10 s the instance probably still holds its own unit's address. The value is therefore set while the instance still has a binding. The riskier moment comes later, when no address is held and another unit answers every search.

For the link-down case, today's sequence is: 99 is set at about 10 s, the instance lets go after 15 s or later, and the outage loop ends at 22 s with no further knob movement. With the change, 99 is still set at about 10 s, and the same knob moves to 98 on the first later pass that finds currentIp empty. Where the program merely ends, the probes should fail quickly, so the instance has probably let go by 10 s. There the two moves fall on consecutive passes, because the second one is the else branch of the first.

I considered simply moving the 10 s mark to something like 19 s. That would tie the test to the probe timing even more closely and would lose the value set while the address is still held, which is worth keeping. Waiting for currentIp to become empty states the condition directly. I also considered using a second knob, but staying with "2" avoids assuming anything about another parameter's range, and it adds a useful point: the unit must end up with the newest value and not the one it missed first.

The final check on the returning unit then has to expect "98" instead of "99". knobValuesReceived gives the latest value for each ID, so a unit that first gets 99 and then 98 still passes, while one left at 99 fails when the 10000 ms run out. I also want an explicit expectation that the second move took place. Otherwise an instance that never let go would show up there only as a missing value, which is a confusing way to learn about it.

The second problem is the check on the other unit. Both places evaluate knobValuesReceived (*other).empty() once. At the end of the test, this happens as soon as its own unit has reported the value. Suppose a stray request reaches the other unit 200 ms after that: the present line has already seen an empty map and passes. If the unit is watched for a second, the map gets an entry within that time and the expectation fails.

So I want a small fixture helper that keeps reading the unit's output while the message loop runs and succeeds only if no knob value turns up. pumpReadingUnit already does the reading and the waiting, and its result only has to be negated. This also removes any dependence on whether knobValuesReceived reads the child's pipe by itself, which I would otherwise have to check. A plain pumpFor before the old expression would let time pass, but it would leave that question open.

The third problem is the return. The wait for boundAgain looks only for the wanted end state, with its own address, the expected port and reports arriving. An instance that took 10.77.1.3 for a moment and then moved to 10.77.1.2 would satisfy it. I will note inside that predicate whether currentIp or DEVICE_IP ever equals the other address, and check the note before the failure output, so that it is reported even when the rebinding fails. I deliberately leave SERIAL out of this watch, since I would first have to check whether rebinding rewrites it in several steps. The value is still compared after the binding.

The menu test has the same gap in a smaller form. It pumps for 4000 ms and then compares the address, so an old search that moves the instance back to its first unit is missed if the instance returns within that time. Waiting up to the same 4000 ms for currentIp to equal ownIp, and expecting that not to happen, covers the whole period. The comparisons that follow stay as they are.

The cost is about one extra second at each of the two places that watch the other unit, so roughly two seconds for each way of going away. These checks should hold for the program as it stands: UnitBinding already promises that a bound instance takes no other unit by itself, and that values go only to its unit's address, the last known one while the unit is away.

@@ -68,6 +68,13 @@
             return topology->run ("ip netns exec " + peer.netns + " ip link set " + peer.interfaceName + (up ? " up" : " down"));
         }
 
+        /** Whether the unit has received no knob value and receives none while its output is read for the given
+            time: a value sent to it just now may still be on its way, so a single look is not enough. */
+        static bool receivesNoKnobValues (ChildProcess& unit, int watchMs = 1000)
+        {
+            return ! pumpReadingUnit (unit, [&unit] { return ! knobValuesReceived (unit).empty(); }, watchMs);
+        }
+
         static bool listHoldsOnlyUnitsWithSerials (const juce::ValueTree& state, const juce::String& mustHold)
         {
             const auto list = state.getChildWithName (DEVICE_IP_LIST);
@@ -118,8 +125,10 @@
     }
 
     // Long enough for the reports to time out, the probes to fail (three of 5 s each where the link is
-    // down) and several searches to find the other unit. Meanwhile the host moves a knob: that value must not land on the other unit.
-    bool movedKnob = false;
+    // down) and several searches to find the other unit. Meanwhile the host moves a knob, and moves it again
+    // once the instance has let its unit go (where the link is down, that is well after the first move):
+    // neither value may land on the other unit.
+    bool movedKnob = false, movedAgain = false;
     juce::String boundElsewhere;
     const auto outageStart = juce::Time::getMillisecondCounterHiRes();
     MessageThread::pumpUntil ([&] {
@@ -133,13 +142,19 @@
             setPlainValue (*processor, "2", 99.0f);
             movedKnob = true;
         }
+        else if (movedKnob && ! movedAgain && processor->currentIp.isEmpty())
+        {
+            setPlainValue (*processor, "2", 98.0f);
+            movedAgain = true;
+        }
         return false;
     }, 22000);
 
     EXPECT_TRUE (boundElsewhere.isEmpty()) << "bound (current / DEVICE_IP / SERIAL): " << boundElsewhere;
     EXPECT_TRUE (processor->currentIp.isEmpty()) << "still bound to " << processor->currentIp;
     EXPECT_EQ (state.getProperty (DEVICE_IP).toString(), ownIp) << "the awaited unit's address is no longer shown";
-    EXPECT_TRUE (knobValuesReceived (*other).empty()) << "the other unit received knob values";
+    EXPECT_TRUE (movedAgain) << "the knob was never moved while no unit was bound";
+    EXPECT_TRUE (receivesNoKnobValues (*other)) << "the other unit received knob values";
     EXPECT_TRUE (listHoldsOnlyUnitsWithSerials (state, juce::String (ownSerial))) << "the awaited unit is not choosable";
 
     int expectedPort = 5701;
@@ -155,10 +170,15 @@
     }
     ASSERT_NE (own, nullptr);
 
+    // While its own unit comes back, the other one is not taken either, not even for a moment.
+    bool tookOther = false;
     const bool boundAgain = MessageThread::pumpUntil ([&] {
+        tookOther = tookOther || processor->currentIp == otherIp
+                 || state.getProperty (DEVICE_IP).toString() == otherIp;
         return processor->currentIp == ownIp && static_cast<int> (state.getProperty (DEVICE_PORT)) == expectedPort
             && processor->udpReceiver->isConnected();
     }, 20000);
+    EXPECT_FALSE (tookOther) << "bound to the other unit while its own came back";
     if (! boundAgain)
     {
         std::string line;
@@ -172,9 +192,10 @@
                              << state.getProperty (UDP_CONNECTION_REASON).toString();
     EXPECT_EQ (state.getProperty (SERIAL).toString(), juce::String (ownSerial));
 
-    // The value set while the unit was away reaches it, and still nothing reached the other unit.
-    EXPECT_TRUE (pumpReadingUnit (*own, [&] { return knobValuesReceived (*own)["2"] == "99"; }, 10000));
-    EXPECT_TRUE (knobValuesReceived (*other).empty());
+    // The latest value set while the unit was away reaches it, and still nothing reaches the other unit.
+    EXPECT_TRUE (pumpReadingUnit (*own, [&] { return knobValuesReceived (*own)["2"] == "98"; }, 10000))
+        << "its own unit did not receive the latest value";
+    EXPECT_TRUE (receivesNoKnobValues (*other)) << "the other unit received knob values after the return";
 }
 
 INSTANTIATE_TEST_SUITE_P (Ways, OwnUnitAway,
@@ -202,7 +223,8 @@
     EXPECT_TRUE (*answered);
 
     // Searches started before the choice (the DEVICE_IP change starts one) do not move it back.
-    MessageThread::pumpFor (4000);
+    const bool movedBack = MessageThread::pumpUntil ([&] { return processor->currentIp == ownIp; }, 4000);
+    EXPECT_FALSE (movedBack) << "a search took the instance back to its first unit";
     EXPECT_EQ (processor->currentIp, otherIp);
     EXPECT_EQ (state.getProperty (SERIAL).toString(), juce::String (otherSerial));
     EXPECT_EQ (processor->getOwnUnitSerial(), juce::String (otherSerial));
